The empty-state view often explains why something is unavailable, but its message cannot be copied, so anyone who wants to pass the reason on has to retype it. Let users right-click the view and choose "Meldung kopieren" to put the title and any description on the clipboard.

The constructor places the description label, closes the column with a stretch and ends there. The view therefore offers no action of its own, and the description is plain label text. That is a pity because callers use it for real explanations: the entry list, for instance, passes a reason next to the title "Noch nicht bearbeitbar". A user who wants to forward that reason has to type it out.

I considered making the description label selectable. That would cover one label at a time, and a mouse-selectable QLabel also starts taking focus on click. A single QAction on the view with Qt::ActionsContextMenu suits the need better, because the title and the description belong together as one message. The labels keep their default context menu policy, so a right-click on them travels up to the view. The action reads title() and description() when it is triggered, so it always copies the current content, even though it is created before any content is set.

Take the title "Noch nicht bearbeitbar" with the description "Gesperrt". Today a right-click finds no action on the view; afterwards the clipboard receives the title, a line break and "Gesperrt". The entry list also shows "Keine Collection gewählt" without a description. In that case the clipboard should receive just the title, with no trailing line break, hence the check for an empty description.

One effect reaches beyond the view: it now handles the context menu request itself, where the request used to pass to the parent. A parent that offers its own menu over an empty list would no longer get it there. I think that is unlikely, but it still has to be checked. A test can find the action by its object name, trigger it and compare the clipboard text with and without a description. It should also call setContent() a second time, to pin down that the newer message is the one copied.

@@ -9,7 +9,10 @@
 #include "Platform/SemanticColor.h"
 #include "Platform/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +53,20 @@
     // gets a guessed width and loses its last lines.
     layout->addWidget(m_description);
     layout->addStretch(1);
+
+    // A description can carry the reason for a failure, which is worth passing on. The labels leave
+    // a right-click to the view, so one menu serves the whole message.
+    auto *copy = new QAction(tr("Meldung kopieren"), this);
+    copy->setObjectName(QStringLiteral("unavailableCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read here, not when the action is made: the content may have changed since.
+        QString message = title();
+        if (!description().isEmpty())
+            message += QLatin1Char('\n') + description();
+        QGuiApplication::clipboard()->setText(message);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Delegates first, so the labels exist when setContent() writes to them.
